The packed-list tests compare the text of the lines, but not the number LineReader gives each line, nor whether it marks a line as cut for being longer than its limit. A packed read that got either wrong would still pass wherever the text matches, although import problems are reported by line number. Please have the tests check that gzip, xz and zstd data gives the same line numbers and the same cut lines as the plain text, including when a too-long line runs across several packed streams. They should also check that an import of such a file reports the skipped lines under their right numbers.

ReadLines is the helper through which these tests see LineReader. Its loop does one thing per line: it copies the text into result.lines. After the loop it takes the error and the count of bytes read. The reader also offers lineNumber() and lineTooLong() for the line it last handed out, and the helper asks for neither, so the tests built on ReadResult have nothing to compare on those two points.

That matters because both values leave the reader. LineReader documents that a line longer than kMaxLineBytes is handed out cut to that length and marked. The importer's line source passes the mark and the number on, a marked line is skipped, and the user finds the problem by its line number. If the mark were lost, a cut line could be read as if it were whole. If the number drifted, the report would point at the wrong line.

Packed data is where this deserves a check of its own. Plain bytes go straight from the file into the reader's buffer, while packed bytes come through a decoder, which probably returns blocks of other sizes. Cutting a line and dropping its remainder depends on state carried from one block to the next. The two paths should therefore be held against each other with lines that are certain to outgrow the limit.

The smallest base for this is to let ReadResult remember more. I add numbers, which runs parallel to lines, and tooLong, which holds the numbers of the lines that were marked. A list of line numbers is easier to read in a failure than a row of flags: an expectation of 2 and 5 says at once which lines were cut. Both are filled inside the loop, because the two accessors describe only the line last handed out.

The existing tests then gain from it cheaply. The test that reads each tool's output can require the same numbers as the plain read and no marked line, since the lines of LongList are about 25 bytes long. The test of two streams in a row can require the numbers 1 and 2. There the second line, "02 00 00\t+02 00 00", begins in one stream and ends in the next, and a reader that counted the join as a new line would now be noticed even if the text came out right.

In the test of cut and damaged data, the loop compares every line but the last with the plain text. I put the number beside the text in the same loop. The damaged case leaves through the continue before that point, and it should stay that way, because damaged data may unpack to garbage whose lines have no counterpart in the plain read.

None of that reaches the limit, so a new text is needed. kMaxLineBytes is 1 << 20, which is 1048576 bytes. I build six lines: a data line, one of the limit plus 1000 bytes, a data line, one of the limit minus 1000 bytes, one of three times the limit, and a last data line. The over-long lines end in CR LF and in a lone CR, so finding the end of a dropped remainder is tried with both. A data line follows each of them and shows that reading resumes at the right byte.

The content of the long lines matters too. A million copies of one letter would hide a block that was repeated or lost, because any stretch looks like any other. I write the offset of each piece into the line instead, so it begins "0 2 4 6 8 10 13 16". A line built this way at the limit is a prefix of a longer one, so the expected cut text comes from the same helper called with the limit itself.

For this text the present ReadLines would return six strings, and nothing in the result would say that lines 2 and 5 are incomplete. With the new fields, the same input gives numbers 1 to 6 and tooLong holding 2 and 5. Line 4, at 1047576 bytes, must come out whole and unmarked. I check these values on the plain read first, so that the packed comparison rests on a known result and not merely on two reads that agree.

I stay 1000 bytes away from the limit on both sides. The documented rule is that longer lines are cut, and the lengths I choose lie clearly on one side or the other. A line of exactly 1048576 bytes would be a test of LineReader's own boundary, which has nothing to do with packing, so I leave it out of these tests.

Each tool is tried in two forms: the text packed as one stream, and the text packed as three streams put end to end. The first split, at byte 500000, falls in the part of line 2 that is kept. The second, a million bytes before the end, falls in line 5. That line is 3145728 bytes long with only 20 bytes after its text, so the split lies well past the limit, in the part that is dropped. Both the keeping and the dropping therefore have to continue across a stream boundary.

For the long lines I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ would print strings of a megabyte each and bury the useful part of the message. The numbers and the short lines keep EXPECT_EQ, where the printed values help.

The import gets its own test, because it is what turns the mark into something the user sees. With the tab layout, the three data lines give three rows. Lines 2 and 5 are skipped because they were cut, and line 4 is skipped because it has no tab and so has fewer fields than the columns need. I expect no unreadable line, three skipped ones, and the problem numbers 2, 4 and 5. I also check that the last row begins with "18 36 56", which shows that the data after the longest line arrives intact. The plain file goes through the same checks as the packed ones, so a fault in the import itself is not mistaken for one in unpacking.

All of this pins down behaviour that the headers already promise, and no program code has to change for it. The cost is a few megabytes more to pack and read per tool, which is in keeping with the roughly 3 MB text the tests already use. The comment at the top describes what ReadLines collects and what the tests cover, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and writing of lists packed by each tool in kPackTools against the plain text.
- * ReadLines writes bytes to a file and reads them through LineReader, collecting the lines, the
- * error text and the count of bytes read, while LongList builds a large text that uses every kind
- * of line end. The tests check several things: that packed reads match the plain read, that cut,
- * damaged or trailing data fails with a reason, and that reading tells compression by content
- * while writing tells it by name. They also check that the importer and the preview read packed
- * files, and that CompressingStream output unpacks and reports a failed write.
+ * ReadLines writes bytes to a file and reads them through LineReader, collecting the lines, their
+ * numbers, which of them were too long, the error text and the count of bytes read. LongList
+ * builds a large text that uses every kind of line end, and ListWithTooLongLines one whose lines
+ * go past the reader's limit. The tests check several things: that packed reads match the plain
+ * read, that cut, damaged or trailing data fails with a reason, and that reading tells compression
+ * by content while writing tells it by name. They also check that the importer and the preview
+ * read packed files, that too-long lines are cut, numbered and reported as in plain text, and that
+ * CompressingStream output unpacks and reports a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 struct ReadResult {
   std::vector<std::string> lines;
+  // The number the reader gave each line, parallel to lines.
+  std::vector<std::size_t> numbers;
+  // The numbers of the lines the reader marked as cut to kMaxLineBytes.
+  std::vector<std::size_t> tooLong;
   std::string error;  // "" when the whole file read
   // The count covers bytes taken from the file, so for packed input it is the packed size, not the
   // size of the text.
@@ -39,7 +45,11 @@
   LineReader reader(file);
   ReadResult result;
   std::string_view line;
-  while (reader.next(line)) result.lines.emplace_back(line);
+  while (reader.next(line)) {
+    result.lines.emplace_back(line);
+    result.numbers.push_back(reader.lineNumber());
+    if (reader.lineTooLong()) result.tooLong.push_back(reader.lineNumber());
+  }
   result.error = reader.error();
   EXPECT_EQ(reader.failed(), !result.error.empty());
   result.bytesRead = reader.bytesRead();
@@ -61,6 +71,28 @@
   return text;
 }
 
+// A line of exactly size bytes, "0 2 4 6 8 10 13 16 ...": each number is the offset it stands at,
+// so a block lost or repeated shows. A shorter line is always the beginning of a longer one.
+std::string LineOfBytes(std::size_t size) {
+  std::string line;
+  while (line.size() < size) line += std::to_string(line.size()) + ' ';
+  line.resize(size);
+  return line;
+}
+
+// Six lines: 2 and 5 are longer than the reader hands out whole, 4 is just short enough, and the
+// others are data. The data after a too-long line shows that reading goes on at the right byte.
+std::string ListWithTooLongLines() {
+  const std::size_t limit = LineReader::kMaxLineBytes;
+  std::string text = "12 30 00\t+45 00 00\n";
+  text += LineOfBytes(limit + 1000) + "\r\n";
+  text += "06 45 08\t-16 42 58\n";
+  text += LineOfBytes(limit - 1000) + "\n";
+  text += LineOfBytes(3 * limit) + "\r";
+  text += "18 36 56\t+38 47 01\n";
+  return text;
+}
+
 TEST(PackedList, EachToolsDataReadsAsItsText) {
   const std::string text = LongList();
   const ReadResult plain = ReadLines(text);
@@ -73,6 +105,8 @@
     const ReadResult read = ReadLines(packed);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.lines, plain.lines);
+    EXPECT_EQ(read.numbers, plain.numbers);
+    EXPECT_TRUE(read.tooLong.empty());
     EXPECT_EQ(read.bytesRead, packed.size());  // progress runs over the packed file
   }
 }
@@ -87,6 +121,8 @@
     const ReadResult read = ReadLines(packed);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.lines, (std::vector<std::string>{"01 00 00\t+01 00 00", "02 00 00\t+02 00 00"}));
+    // The line joined across the streams counts once.
+    EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 2}));
   }
 }
 
@@ -128,7 +164,10 @@
       if (c.label == std::string("damaged")) continue;
       // The lines that came out are the file's own (the last may be cut).
       ASSERT_LE(read.lines.size(), plain.lines.size());
-      for (std::size_t i = 0; i + 1 < read.lines.size(); ++i) ASSERT_EQ(read.lines[i], plain.lines[i]) << i;
+      for (std::size_t i = 0; i + 1 < read.lines.size(); ++i) {
+        ASSERT_EQ(read.lines[i], plain.lines[i]) << i;
+        ASSERT_EQ(read.numbers[i], plain.numbers[i]) << i;
+      }
     }
   }
 }
@@ -220,6 +259,75 @@
   EXPECT_EQ(importer.error(), "the gzip data ends early: the file is cut short");
 }
 
+// A line too long to be handed out whole is cut to the same bytes and marked
+// in packed data as in plain text, and the lines after it keep their numbers.
+TEST(PackedList, TooLongLinesAreCutAndNumberedAsInTheText) {
+  const std::size_t limit = LineReader::kMaxLineBytes;
+  const std::string text = ListWithTooLongLines();
+  const ReadResult plain = ReadLines(text);
+  EXPECT_EQ(plain.error, "");
+  ASSERT_EQ(plain.lines.size(), 6u);
+  EXPECT_EQ(plain.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(plain.tooLong, (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(plain.lines[0], "12 30 00\t+45 00 00");
+  EXPECT_EQ(plain.lines[2], "06 45 08\t-16 42 58");
+  EXPECT_EQ(plain.lines[5], "18 36 56\t+38 47 01");
+  // EXPECT_TRUE for the long lines, so that a failure does not print megabytes.
+  EXPECT_TRUE(plain.lines[1] == LineOfBytes(limit));
+  EXPECT_TRUE(plain.lines[3] == LineOfBytes(limit - 1000));
+  EXPECT_TRUE(plain.lines[4] == LineOfBytes(limit));
+
+  // The first split falls in the part of line 2 that is kept, the second in the part of line 5
+  // that is dropped, so both must carry on from one stream into the next.
+  const std::size_t inKept = 500000;
+  const std::size_t inDropped = text.size() - 1000000;
+  for (const PackTool& tool : kPackTools) {
+    const std::string oneStream = testing::Pack(tool, text);
+    const std::string threeStreams = testing::Pack(tool, text.substr(0, inKept)) +
+                                     testing::Pack(tool, text.substr(inKept, inDropped - inKept)) +
+                                     testing::Pack(tool, text.substr(inDropped));
+    for (const std::string* packed : {&oneStream, &threeStreams}) {
+      SCOPED_TRACE(std::string(tool.name) + (packed == &oneStream ? ": one stream" : ": three streams"));
+      const ReadResult read = ReadLines(*packed);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.numbers, plain.numbers);
+      EXPECT_EQ(read.tooLong, plain.tooLong);
+      EXPECT_TRUE(read.lines == plain.lines);
+    }
+  }
+}
+
+TEST(PackedList, TheImportReportsTooLongLinesByTheirNumbers) {
+  testing::TempFolder folder;
+  const std::string text = ListWithTooLongLines();
+  const CoordinateConverter converter(RADecFormat(), RADecFormat(), 2433282.5, 2451544.5);
+  // Lines 2 and 5 are skipped because they were cut, line 4 because it has no tab and so only one
+  // field; the three data lines give the rows.
+  const auto check = [&](const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ListImporter importer(file, ListLayout::Tab, converter);
+    ASSERT_TRUE(importer.open()) << importer.error();
+    ResultTable rows;
+    while (importer.step(1, rows)) {
+    }
+    EXPECT_FALSE(importer.failed()) << importer.error();
+    ASSERT_EQ(rows.rowCount(), 3u);
+    EXPECT_EQ(rows.cell(2, 0), "18 36 56");
+    EXPECT_EQ(importer.problems().unreadable(), 0u);
+    EXPECT_EQ(importer.problems().skipped(), 3u);
+    std::vector<std::size_t> numbers;
+    for (const LineProblem& problem : importer.problems().first()) numbers.push_back(problem.lineNumber);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 4, 5}));
+  };
+  testing::WriteFile(folder / "plain.txt", text);
+  check(folder / "plain.txt");
+  for (const PackTool& tool : kPackTools) {
+    const auto file = folder / (std::string("long") + tool.extension);
+    testing::WriteFile(file, testing::Pack(tool, text));
+    check(file);
+  }
+}
+
 // Packs the pieces through the FILE stream that CompressingStream gives, then calls finish() and
 // fflush before rewinding, so the read-back sees every byte written.
 std::string PackWithStream(Compression compression, const std::vector<std::string>& pieces) {
